RegisterOptionSet builds the three levels of the "Probix" option set without saying anything when the lists are wrong. An option added twice, the removal of an option the level doesn't hold, a missed level step, a wrong number of options, or two options on one dialog control all pass unnoticed. They probably surface much later, when stored settings are read against the wrong set. Such mistakes should be reported on the standard log stream while the set is declared, naming the set, the level and the options concerned. Registration must otherwise behave as now, and a correct set must log nothing.

RegisterOptionSet declares level 0 in full and then describes levels 1 and 2 by what is added and removed. The add and remove lambdas pass each descriptor to set.AddOption or set.RemoveOption and do nothing else. If a list contains a mistake, the function still runs to its end and gives no hint.

The rules for a correct set exist today only as comments. The comment at Driver says that it shares controls 2049 and 2048 with DynDriver, so a level may hold only one of the two. The comment above SetSecondOption says that level 2 ends with 13 options, and the one above the function says that levels must be declared in rising order. Nothing in the code compares the set with any of these statements.

This matters because the levels are a history of a stored format. The settings descriptor reads old data with the option set of the version that wrote it, and an unknown option name is an error there. A wrong list at level 1 would therefore show up when somebody opens an old project, far from the line that caused it. A message at registration names the mistake where it is made.

I want the reports to be diagnostics and nothing more. Throwing would turn a wrong count into a debugger library that can't be loaded, which is worse than most of the mistakes it would catch. An assert would vanish from builds that define NDEBUG. So I write to std::clog and still make every AddOption and RemoveOption call as before, in the same order. In an IDE without a console the text may go nowhere, but a headless run or a test can read it.

Two checks belong in the lambdas, because only there is the offending option known. Before adding, I ask whether the level already holds an option of that name. Before removing, I ask whether the level holds it at all. Both tests run before the call, so the report appears whatever AddOption or RemoveOption does with the bad request.

I compare names and not descriptor addresses, because the name is the key under which an option is stored. Two different declarators with the same name are as harmful as one declarator listed twice, and a comparison of addresses would miss the first case. The settings descriptor also has FindOption, but whether it still answers for options removed at an earlier level has to be checked. Searching Options() avoids that question, since it is the current list.

The other checks make sense only when a level is complete. CheckLevel therefore runs before each NextVersion call and once at the end of the function. It compares set.Version() with the level the author had in mind, compares the number of options with the expected number, and looks for a control that two options claim. Running it earlier would be wrong for level 2, which holds many options of the old levels until the last remove list is done.

The expected counts need some care. Level 0 holds 28 options by my count of its add list. Level 1 adds EMUVerifyDownload and removes TargetCCheck, so it stays at 28. Level 2 removes Driver, gains DynDriver through SetSecondOption, adds two options for extra arguments and removes 17, which gives 13 and agrees with the existing comment. Anyone who changes a list now has to change the number beside it, and that second look is intended.

A bare count says little when it is wrong, so that report also lists the names the level holds. I also check DynDriver by name directly after SetSecondOption, because no add list names it and the set depends on that side effect. Otherwise a missing DynDriver together with one option too many would still give 13 and hide both mistakes.

For the controls, the common descriptor interface offers HasControl but no list of ids. CheckLevel therefore walks a range of ids and asks each option in turn. The range 1200 to 2099 probably covers the ids of all the declared options with some room, and the comment on the constants says to widen it for an id outside. It leaves out 0 on purpose, because 0 means that no control is bound and several options share it. The work is 900 ids times at most 28 options per level, which is negligible during registration.

Take the case where the line that removes Driver at level 2 is forgotten. Under the present lines, the set ends with 14 options, two of them on controls 2048 and 2049, and nothing is written. Under the new lines, std::clog gets "Probix option set, level 2: holds 14 options instead of 13:" followed by the names, and then a line for control 2048 and one for 2049. If Options() keeps the order of addition, as it probably does, both lines name Driver first and DynDriver second.

As a second case, suppose the remove list of level 2 names TargetCCheck, which level 1 has already removed. Today the call to RemoveOption is simply made. With the check, the log says "Probix option set, level 2: removes TargetCCheck, which the level does not hold". The count still comes out at 13, so only the check in the lambda can find this mistake. If the second NextVersion call were missing instead, the last CheckLevel would find version 1 where it expects 2 and report that as well.

One detail of the text is easy to get wrong. Version() returns a signed char, and a stream writes that as a character, so level 2 would appear as an unprintable byte. Report casts it to int. The comparison in CheckLevel needs no cast, because the value is promoted to int there anyway.

A test should redirect the buffer of std::clog, call RegisterOptionSet on a new registry and expect an empty buffer. That pins down the counts and the absence of shared controls for the set as it is declared. The same test can check that the descriptor ends at version 2 with 13 options, which shows that the checks leave the set alone. The faulty cases can't be reached through the public function, since its lists are fixed, so I would try those by altering a list locally.

@@ -6,8 +6,17 @@
  * just what is added and removed. Options of the older levels therefore stay defined here though
  * the last level no longer holds them. The order in which options are added is also the order of
  * their arguments.
+ *
+ * A level that doesn't come out as intended would be noticed only when stored settings are read.
+ * RegisterOptionSet therefore checks each level as it is declared and reports mistakes in the lists
+ * on std::clog. A correct set writes nothing.
  */
 #include "ide/targetdesc/debugger/ProbixOptionSet.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ide/projectmanager/engine/options/COHUtil.h"
 #include "ide/targetdesc/debugger/DbgSerialItems.h"
@@ -87,7 +96,8 @@
                                 "customrtos.dll");
 COHConf::Edit OCGenericCommand("OCGenericCommand", 1, {0}, kEmpty, "", "");
 COHConf::List RTOS("RTOS", 0, {0}, {{"None", 0, kNone, 0, "", {}}, {"Generic", 0, kNone, 1, "", {}}}, 0, 0);
-// Shares controls 2049 and 2048 with DynDriver, so a level may hold only one of the two. Settings
+// Shares controls 2049 and 2048 with DynDriver, so a level may hold only one of the two; CheckLevel
+// reports a level that holds both, once for 2048 and once for 2049, naming the two options. Settings
 // store the position, for example 2 for VADE II+, so items must keep their places. Positions 1 and
 // 2 give the same "-d emu".
 COHConf::List Driver("Driver", 0, {2049, 2048},
@@ -97,6 +107,57 @@
                       {"Generic", 0, COHSwitch("-d", "generic"), 3, "", {}}},
                      0, 0, new ODebuggerDriver::behavior);
 
+namespace {
+
+// The range in which CheckLevel looks for shared dialog controls. Widen it when an option gets an id
+// outside it. Id 0 means that no control is bound; many options have it, so it must stay outside.
+const int kFirstControl = 1200;
+const int kLastControl = 2099;
+
+// Starts a report about the level that is being declared. Without the cast the level, a signed
+// char, would be written as a character and not as a number.
+std::ostream& Report(const COHSettingsDescriptor& set)
+{
+    return std::clog << set.Name() << " option set, level " << static_cast<int>(set.Version()) << ": ";
+}
+
+// Whether the level holds an option of this name. Names are compared and not addresses, because
+// options are stored under their names.
+bool HoldsName(const COHSettingsDescriptor& set, const std::string& name)
+{
+    const std::vector<COHOptionDescriptor*>& options = set.Options();
+    return std::any_of(options.begin(), options.end(),
+                       [&](const COHOptionDescriptor* option) { return option->GetName() == name; });
+}
+
+// To be called when a level is complete, with the level's number and how many options it should
+// hold. It only reports; the set stays as it is.
+void CheckLevel(const COHSettingsDescriptor& set, int level, size_t count)
+{
+    if (set.Version() != level)
+        Report(set) << "should be level " << level << '\n';
+    if (set.Options().size() != count) {
+        Report(set) << "holds " << set.Options().size() << " options instead of " << count << ':';
+        for (const COHOptionDescriptor* option : set.Options())
+            std::clog << ' ' << option->GetName();
+        std::clog << '\n';
+    }
+    for (int control = kFirstControl; control <= kLastControl; ++control) {
+        const COHOptionDescriptor* owner = nullptr;
+        for (const COHOptionDescriptor* option : set.Options()) {
+            if (!option->HasControl(control))
+                continue;
+            if (owner == nullptr)
+                owner = option;
+            else
+                Report(set) << "control " << control << " is bound to both " << owner->GetName() << " and "
+                            << option->GetName() << '\n';
+        }
+    }
+}
+
+}  // namespace
+
 // Levels must be declared in rising order, since add and remove act on the level that the last
 // NextVersion opened.
 void RegisterOptionSet(COHRegistryI& registry)
@@ -106,12 +167,18 @@
     set.AddPage("DEBUGGER-SETUP");
     set.AddPage("DEBUGGER-EXTRAOPTIONS");
     auto add = [&](std::initializer_list<COHOptionDescriptor*> options) {
-        for (COHOptionDescriptor* option : options)
+        for (COHOptionDescriptor* option : options) {
+            if (HoldsName(set, option->GetName()))
+                Report(set) << "adds " << option->GetName() << ", which the level already holds\n";
             set.AddOption(option);
+        }
     };
     auto remove = [&](std::initializer_list<COHOptionDescriptor*> options) {
-        for (COHOptionDescriptor* option : options)
+        for (COHOptionDescriptor* option : options) {
+            if (!HoldsName(set, option->GetName()))
+                Report(set) << "removes " << option->GetName() << ", which the level does not hold\n";
             set.RemoveOption(option);
+        }
     };
     // This order fixes the argument order: the fill byte comes first and "/runto" stands before
     // "/setup" and "-p".
@@ -123,20 +190,25 @@
          CProcessor.Descriptor(), RunToEnable.Descriptor(), RunToName.Descriptor(), MacOverride.Descriptor(),
          MacFile.Descriptor(), RTOS.Descriptor(), DDFOverride.Descriptor(), DDFFile.Descriptor(),
          Driver.Descriptor()});
+    CheckLevel(set, 0, 28);
     set.NextVersion();  // 1
     add({EMUVerifyDownload.Descriptor()});
     remove({TargetCCheck.Descriptor()});
+    CheckLevel(set, 1, 28);
     set.NextVersion();  // 2: the emulator's options move to its own tool, the driver list is built
     remove({Driver.Descriptor()});
     // This call also puts DynDriver into the set, as no add list names it. Level 2 ends with 13
     // options: ten kept from level 0, DynDriver and the two for extra arguments.
     set.SetSecondOption(DynDriver.Descriptor());
+    if (!HoldsName(set, DynDriver.Descriptor()->GetName()))
+        Report(set) << "SetSecondOption did not put DynDriver into the set\n";
     add({ProbixUseExtraOptions.Descriptor(), ProbixExtraOptions.Descriptor()});
     remove({RTOS.Descriptor(), SuppressLoad.Descriptor(), CPUSource.Descriptor(), IntPeriod.Descriptor(),
             Port.Descriptor(), Baud.Descriptor(), Parity.Descriptor(), DataBits.Descriptor(), StopBits.Descriptor(),
             Handshake.Descriptor(), AAll.Descriptor(), DoLogfile.Descriptor(), LogFile.Descriptor(),
             OCGenericCommand.Descriptor(), OCGenericName.Descriptor(), OCGenericRtosName.Descriptor(),
             EMUVerifyDownload.Descriptor()});
+    CheckLevel(set, 2, 13);
 }
 
 }  // namespace probix
